Menu item icons look wrong in three ways. An icon that isn't square is stretched into a square. On a high-density screen an icon is reduced to 16×16 pixels and then enlarged, so it looks soft even when the page supplied more detail. And when only some items of a menu have icons, the texts don't line up. Icons should keep their proportions, be drawn at the density of the screen that shows them, including after that density changes, and take equal room throughout a drop-down or popup menu. Items directly on the menu bar should get no blank icon space.

The trouble starts in `icon_image`. It wraps the page's pixels in a pixbuf, calls `gdk_pixbuf_scale_simple` with `kIconSize` for both the width and the height, and gives the result to `gtk_image_new_from_pixbuf`. The real proportions of the icon play no part in that call, and neither does the scale factor of the screen. Both faults therefore come from one line that fixes the output at 16×16 device pixels.

Take a 64×16 icon first. Today it comes out as 16×16: the width shrinks to a quarter while the height stays, so a wide logo turns into a narrow smear. The longer side should fill the 16-pixel square and the other side should follow, which gives 16×4. A 24×48 icon should likewise become 8×16 and not 16×16.

The second example is a 32×32 icon on a screen with scale factor 2. The present code reduces it to 16×16 pixels, and GTK treats a plain pixbuf as logical pixels, so those 256 pixels are enlarged again to cover 32×32 device pixels. The page supplied exactly the detail the screen can show, and we throw three quarters of it away. The new code scales to `kIconSize * scale`, which is 32 here, and wraps the result in a cairo surface that carries the scale. The icon still takes 16×16 logical pixels, but each source pixel reaches the screen.

The size calculation goes into a small function, `icon_device_size`, which takes the source pixbuf and the scale. It divides the side of the square by the longer of width and height and rounds both products. The longer side always lands on the full side, because rounding absorbs any floating-point error. A very thin icon, say 200×2, would round to a height of 0 at scale 1, which is not a valid size for a pixbuf, so each side is held to at least 1.

The next question is where the scale comes from. The obvious way is to read it from the window once and pass it down while the items are built. That goes stale when the window moves to a screen with another density, and a menu opens in a toplevel of its own anyway. Reading it from the freshly made image is no better: an image without a parent has no window to ask, so GTK can only fall back on a guess about the display.

So I let each image look after itself. Once an image is realized it has a GDK window, and `gtk_widget_get_scale_factor` then answers for the surface it is really shown on. Drawing in a `realize` handler gives the right density the first time. A handler on `notify::scale-factor` draws again when the density changes later, and it does nothing for an image that is not realized yet, since `realize` will draw that one.

The alternative for later changes would be to watch the window and fill the whole menu again. `WindowMenus` keeps only the shell, the accelerator group, the key and the activation handler of a shown menu, not the rendering, so it would need new state in the class. Destroying and recreating items under an open menu just to sharpen icons would also be heavy-handed. Redrawing one image in place touches neither the items nor their handlers.

Redrawing needs the original pixels, because scaling up an already reduced copy would bring back the softness. The source pixbuf therefore stays attached to the image with `g_object_set_data_full`, with `g_object_unref` as its destroy function. Its lifetime is tied to the widget, so destroying an item releases its pixels and there is nothing extra to clean up. The price is that a large icon stays in memory at full size while its menu exists, which seems fair for icons.

An image that is drawn only on `realize` is empty before that, and an empty image requests no room. That would disturb the size a menu computes for itself before it opens. I give the image a size request of `kIconSize` in both directions from the start. The same request centres a 16×4 icon in its square, because GtkImage centres its content by default, and it means a redraw at another scale has no reason to move the layout.

The third fault is in `labelled_item`. An item with an icon gets a box with the icon, a spacing of 6 and then the label, while an item without one gets the bare label. In a menu that mixes the two, the texts start 22 logical pixels apart. That sized but empty image is just what the items without an icon need, so `icon_space` makes it, and `icon_image` builds on it.

`labelled_item` sees one item at a time and cannot know whether a sibling has an icon, so the decision belongs in `add_items`, which holds the whole list. It checks once per call whether any item other than a separator carries an icon and passes the answer along. The function calls itself for submenus, so each submenu decides for its own items. A menu in which no item has an icon keeps its bare labels, with no extra indent.

The menu bar has to be left out of this. Its items stand side by side, so there is no common left edge, and an icon on one entry would only push blank space in front of the others. `GTK_IS_MENU_BAR` on the shell tells the two cases apart without another parameter. An item on the bar that has an icon itself still shows it, because `labelled_item` makes the box for `view.icon` regardless of the column.

Some things must not move. A square icon at scale factor 1 is still reduced to 16×16 with `GDK_INTERP_BILINEAR`, and an icon smaller than the square is still enlarged to fill it. The accelerator label stays bound to its item. One difference would matter to code that inspects widgets: the image now holds a surface, so `gtk_image_get_pixbuf` no longer returns the icon. The menu code itself has no need of that, but the GTK menu tests should be checked for it.

A test should show a popup with a 64×16 icon at scale 1 and check that the surface measures 16×4, then do the same with a 32×32 icon at scale 2 and expect 32×32 device pixels. A second case should build a menu with one icon among three items and check that all three labels begin at the same offset, and that a menu without icons has no blank images. The same mixed list on the menu bar should give a box only to the item with the icon.

@@ -4,12 +4,15 @@
  * the rendering's views. Accelerators are parsed from canonical text such as "Ctrl+S" into GDK
  * keys. Each item carries its key and the menu's shared activation handler, which runs from an
  * idle callback. Clearing a menu empties that handler, so clicks still queued do nothing. Named
- * actions run editing commands in the web view or act on the window.
+ * actions run editing commands in the web view or act on the window. Icons keep their proportions
+ * and are drawn for the scale factor of the screen that shows them.
  */
 #include "window_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The side, in logical pixels, of the square that a menu icon fits into.
 constexpr int kIconSize = 16;
+
+// The name under which an icon's image keeps the pixels at their full size.
+constexpr const char* kIconSource = "fw-icon-source";
 
 // Maps canonical key names to GDK keysym names. Longer names that are not listed go to GDK as they
 // stand, so "F5" works unchanged.
@@ -71,31 +78,73 @@
         pending, [](gpointer p) { delete static_cast<ItemBinding*>(p); });
 }
 
+// The size in device pixels at which an icon is drawn. The longer side fills the square and the
+// other follows: 64×16 becomes 16×4 at scale factor 1 and 32×8 at scale factor 2.
+std::pair<int, int> icon_device_size(GdkPixbuf* source, int scale) {
+    int width = gdk_pixbuf_get_width(source);
+    int height = gdk_pixbuf_get_height(source);
+    double ratio = static_cast<double>(kIconSize * scale) / std::max(width, height);
+    // The short side of a very thin icon would round to nothing.
+    return {std::max(1, static_cast<int>(std::lround(width * ratio))),
+            std::max(1, static_cast<int>(std::lround(height * ratio)))};
+}
+
+// Draws the image from its full-size pixels, for the scale factor it is shown at.
+void draw_icon(GtkWidget* image) {
+    auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kIconSource));
+    int scale = gtk_widget_get_scale_factor(image);
+    auto [width, height] = icon_device_size(source, scale);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
+    // The surface carries the scale factor, so more device pixels do not make the icon larger.
+    cairo_surface_t* surface =
+        gdk_cairo_surface_create_from_pixbuf(scaled, scale, gtk_widget_get_window(image));
+    g_object_unref(scaled);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+}
+
+void on_icon_realize(GtkWidget* image, gpointer) { draw_icon(image); }
+
+void on_icon_scale_changed(GObject* image, GParamSpec*, gpointer) {
+    // An image that is not realized yet is drawn when it is.
+    if (gtk_widget_get_realized(GTK_WIDGET(image))) draw_icon(GTK_WIDGET(image));
+}
+
+// An empty image that takes up an icon's room.
+GtkWidget* icon_space() {
+    GtkWidget* image = gtk_image_new();
+    gtk_widget_set_size_request(image, kIconSize, kIconSize);
+    return image;
+}
+
 GtkWidget* icon_image(const OwnedImage& icon) {
     // The pixels are read as rows of width × 4 bytes with no padding: a 32×32 icon is 4096 bytes
-    // with a stride of 128, then scaled to 16×16.
+    // with a stride of 128.
     GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                   static_cast<int>(icon.height), static_cast<int>(icon.width) * 4);
     g_bytes_unref(bytes);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
-    g_object_unref(pixbuf);
-    GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
-    g_object_unref(scaled);
+    // The image owns the pixels from here on. Its scale factor is certain only once it is
+    // realized, so it is drawn then, and again whenever the factor changes.
+    GtkWidget* image = icon_space();
+    g_object_set_data_full(G_OBJECT(image), kIconSource, pixbuf, g_object_unref);
+    g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), nullptr);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), nullptr);
     return image;
 }
 
-GtkWidget* labelled_item(const MenuItemView& view) {
+// With `icon_column`, an item without an icon leaves an icon's room before its text.
+GtkWidget* labelled_item(const MenuItemView& view, bool icon_column) {
     GtkWidget* item =
         view.kind == MenuItemView::Kind::Check ? gtk_check_menu_item_new() : gtk_menu_item_new();
     // Bound to the item, the accel label shows the item's accelerator beside its text.
     GtkWidget* label = gtk_accel_label_new(view.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    if (view.icon) {
+    if (view.icon || icon_column) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        gtk_container_add(GTK_CONTAINER(box), icon_image(*view.icon));
+        gtk_container_add(GTK_CONTAINER(box), view.icon ? icon_image(*view.icon) : icon_space());
         gtk_box_pack_end(GTK_BOX(box), label, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(item), box);
     } else {
@@ -108,12 +157,18 @@
 
 void add_items(GtkMenuShell* shell, const std::vector<MenuItemView>& items, GtkAccelGroup* accels,
                const std::shared_ptr<std::function<void(std::uint64_t)>>& activate) {
+    // One item's icon makes room for an icon in all items of its menu, so their texts line up.
+    // The bar's items stand side by side and need no such room.
+    const bool icon_column =
+        !GTK_IS_MENU_BAR(shell) && std::ranges::any_of(items, [](const MenuItemView& view) {
+            return view.kind != MenuItemView::Kind::Separator && view.icon.has_value();
+        });
     for (const auto& view : items) {
         GtkWidget* item = nullptr;
         if (view.kind == MenuItemView::Kind::Separator) {
             item = gtk_separator_menu_item_new();
         } else {
-            item = labelled_item(view);
+            item = labelled_item(view, icon_column);
             gtk_widget_set_sensitive(item, view.enabled);
             if (view.kind == MenuItemView::Kind::Submenu) {
                 GtkWidget* submenu = gtk_menu_new();
